The opening tests check the scrub's speed at a single finger distance, and the expectation rows name each opening's sound without saying what becomes of it when the swipe turns back. A scrub that ignored how far the finger is, moved on a sideways swipe, or restarted a sound it should resume could therefore go unnoticed. For all six openings, please cover speed at several distances within one drag, a swipe straight across the opening's direction in both senses, and whether the interrupted sound continues where it was or starts again. Existing checks must stay as strict.

The rows in kRows hold what each opening should do: its direction, damping, sound name, end time, hint, placement and pieces. That is a good shape, because the expectations come from the design and not from the game's own table. The sound column, however, is only a name. Nothing in a row says whether the sound pauses or stops when the finger goes back, although that is one of the ways the openings really differ.

The game does have two manners here. ScrubSound distinguishes PauseResume, which resumes where it was, from StopRestart, which plays from the start again, and among the scrub rows only the chocolate uses StopRestart. If someone swapped the two, a row as it stands could not express the mistake.

Speed has a similar weakness. The play-through compares speedSeen with kDistance times the fixed step times row.damping, so it pins one point of what should be a straight line. A scrub that gave the right speed at that distance and the same speed at every other distance would satisfy that expectation. The documented rule is that the further the finger is along the opening's direction, the faster the state plays, and one sample cannot show that.

I want the new expectation in the row itself, as a bool called soundRestarts next to the sound name. Reading soundMode from the game's ScrubRow would be shorter, but it would make the test agree with whatever the game says, which the comment above Row rules out. Only the Chocolate row gets true, and the other five get false.

The geometry is worth sharing. The wrong-way test builds its forward vector with a conditional on row.direction, and the new cases need the same vector at other lengths plus its perpendicular. I put that into Along and Across, with kFingerStart for the point (270, 600), and let the wrong-way test use them. Its values do not change: forward is still (0, -160) for a downward opening and (160, 0) for a rightward one.

The speed formula also moves into one helper, SpeedAt, which multiplies the pixels by the fixed step and the row's damping. The play-through expectation keeps its tolerance of 1e-4 and its meaning. Having the formula once means that the single-distance check and the new several-distance check cannot drift apart.

For the speed case I press once and hold the finger at 130, then 200, then 160 pixels without lifting. The order matters, because coming back from 200 to 160 must slow the animation down while it still moves forward. With the fixed step of 0.02 s and damping 0.5, the expected speeds are 1.3, 2 and 1.6. For the banana, whose damping is 0.75, they are 1.95, 3 and 2.4. A constant or merely growing speed fails at one of the three.

All three distances are above kSwipeDistance, which is 125 pixels. The speed is documented as depending on the swipe offset and not on the swipe flags, so shorter drags probably scale the same way. I still prefer to stay in the range where a drag counts as a swipe, since the aim is to check proportionality and not the input manager's threshold.

Timing needs care. The finger's position is taken in during the late part of a frame, while the scrub runs in the physics step, and at 60 frames a second not every frame contains such a step. Four frames at each distance leave room for at least two steps after the move. The animation must not finish meanwhile, so after every frame I play the state again at t = 0.1, which is below the lowest end time in the table, 0.5. I avoid exactly 0 so that any events at the very start of a clip are not fired again.

The swipe across the direction is the other half of the direction rule. For a downward opening, a finger 160 pixels to the right gives a swipe with y equal to 0, which is not below its start, so the speed has to be 0. The mirrored swipe, and the vertical ones for a rightward opening, follow in the same way. I hold each for thirty frames and then expect no speed, t still at 0, no sound object, an empty bar and an opening that is still live.

For the sound I need a position that differs between paused and stopped. AudioSource::time() gives 0 when the source is stopped, but the position after a few frames of a headless run depends on how the audio advances, and I do not want to rely on that. So I seek the playing source to 0.05 s before turning the finger back. A paused source then reports something above 0, and a stopped one reports exactly 0, whatever the length of the clip.

Resuming is the delicate moment. If I moved the finger forward and let frames run, the sound would play on before I could look, and a looping clip could wrap round. Instead I set swipeDelta on the input manager, which is a public field, and call view.step() once, so no frame passes. The source must then be playing at exactly the position it was held at. For the cookie that is the paused position, and for the chocolate it is 0.

Holding the finger on the wrong side for thirty frames between those two readings checks that a held sound does not creep forward. I also compare view.sound() with the object from before, so a new sound made at the same position does not pass as a resumed one. The first drag is short, four frames, and I assert that the opening is still live after it, so a finished opening cannot be mistaken for a held one.

I keep these as three separate parameterized cases and do not stretch the wrong-way test to hold them. Each then fails under its own name for its own opening, and the wrong-way test keeps its sequence of moves. No game code has to change, since the documented behaviour of the scrub step already implies every new expectation. The one thing still to be confirmed by running the suite is that a seek on a playing source takes effect at once in a headless run, which its interface suggests.

@@ -18,6 +18,7 @@
   ScrubDirection direction;
   float damping;
   const char* sound;
+  bool soundRestarts;  // stopped by the wrong way and played anew; otherwise paused and resumed
   float endAt;
   bool strictEnd;  // ends only above endAt
   int hint;
@@ -31,16 +32,30 @@
 constexpr auto kDown = ScrubDirection::Down, kRight = ScrubDirection::Right;
 // clang-format off
 const Row kRows[] = {
-    {"Jelly",      kDown,  0.5f,  "LidOpening",        0.6f,  true,  2, "post_jelly_open",     6,  "hidden"},
-    {"Watermelon", kRight, 0.5f,  "WatermelonCutting", 0.99f, false, 1, "post_watermelon_cut", 1,  "shown"},
-    {"Banana",     kDown,  0.75f, "BananaPeeling",     0.5f,  false, 2, "post_banana_peel",    1,  ""},
-    {"Cookie",     kDown,  0.5f,  "WrapperOpening",    0.99f, false, 2, "post_cookie_open",    4,  "hidden"},
-    {"Doritos",    kDown,  0.5f,  "WrapperOpening",    0.99f, false, 2, "post_doritos_open",   20, "hidden"},
-    {"Chocolate",  kRight, 0.5f,  "WrapperOpening",    0.99f, false, 1, "post_chocolate_open", 3,  ""},
+    {"Jelly",      kDown,  0.5f,  "LidOpening",        false, 0.6f,  true,  2, "post_jelly_open",     6,  "hidden"},
+    {"Watermelon", kRight, 0.5f,  "WatermelonCutting", false, 0.99f, false, 1, "post_watermelon_cut", 1,  "shown"},
+    {"Banana",     kDown,  0.75f, "BananaPeeling",     false, 0.5f,  false, 2, "post_banana_peel",    1,  ""},
+    {"Cookie",     kDown,  0.5f,  "WrapperOpening",    false, 0.99f, false, 2, "post_cookie_open",    4,  "hidden"},
+    {"Doritos",    kDown,  0.5f,  "WrapperOpening",    false, 0.99f, false, 2, "post_doritos_open",   20, "hidden"},
+    {"Chocolate",  kRight, 0.5f,  "WrapperOpening",    true,  0.99f, false, 1, "post_chocolate_open", 3,  ""},
 };
 // clang-format on
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.opening; }
+
+// Where the drags begin, with room on every side of it.
+const engine::Vec2 kFingerStart{270, 600};
+
+// A finger's way of so many pixels in the opening's direction, and at right angles to it.
+engine::Vec2 Along(ScrubDirection direction, float pixels) {
+  return direction == kDown ? engine::Vec2(0, -pixels) : engine::Vec2(pixels, 0);
+}
+engine::Vec2 Across(ScrubDirection direction, float pixels) {
+  return direction == kDown ? engine::Vec2(pixels, 0) : engine::Vec2(0, pixels);
+}
+
+// The speed of the scrubbed state with the finger so many pixels along the direction.
+float SpeedAt(const Row& row, float pixels) { return pixels * engine::Time::fixedDeltaTime() * row.damping; }
 
 class OpeningScrubTest : public OpeningFixture, public ::testing::WithParamInterface<Row> {};
 
@@ -64,7 +79,7 @@
                         }))
       << row.opening << " never asked for pouring";
 
-  EXPECT_NEAR(speedSeen, kDistance * engine::Time::fixedDeltaTime() * row.damping, 1e-4f);
+  EXPECT_NEAR(speedSeen, SpeedAt(row, kDistance), 1e-4f);
   EXPECT_EQ(sounds, std::set<std::string>{row.sound});
   EXPECT_LE(maxBar, 1.0f) << "the bar never passes full";
   EXPECT_GT(maxBar, 0.9f);
@@ -121,8 +136,8 @@
   const Row& row = GetParam();
   Load(row.opening);
   ASSERT_TRUE(WaitUntilLive());
-  engine::Vec2 start{270, 600};
-  engine::Vec2 forward = row.direction == kDown ? engine::Vec2(0, -160) : engine::Vec2(160, 0);
+  const engine::Vec2 start = kFingerStart;
+  const engine::Vec2 forward = Along(row.direction, 160);
   engine::Animator* scrubbed = view.scrubbed();
 
   Drag(start, -forward, 4);
@@ -156,6 +171,79 @@
   EXPECT_GT(T(scrubbed), held);
 }
 
+// The speed follows the finger's distance within one drag, also when the finger comes back a little.
+TEST_P(OpeningScrubTest, ItsSpeedFollowsTheFingersDistance) {
+  const Row& row = GetParam();
+  Load(row.opening);
+  ASSERT_TRUE(WaitUntilLive());
+  engine::Animator* scrubbed = view.scrubbed();
+  view.step();  // the scrubbed state is current from the first step on
+  const std::string state = scrubbed->GetCurrentAnimatorStateInfo(0).name;
+  Press(kFingerStart);
+  for (float distance : {130.0f, 200.0f, 160.0f}) {
+    SCOPED_TRACE(distance);
+    for (int i = 0; i < 4; ++i) {
+      MoveTo(kFingerStart + Along(row.direction, distance));
+      scrubbed->Play(state, 0, 0.1f);  // kept well short of its end
+    }
+    ASSERT_TRUE(view.live());
+    EXPECT_NEAR(scrubbed->GetFloat("Speed"), SpeedAt(row, distance), 1e-4f);
+  }
+}
+
+// A swipe at right angles to the direction, to either side, leaves the opening untouched.
+TEST_P(OpeningScrubTest, ASwipeAcrossItDoesNothing) {
+  const Row& row = GetParam();
+  Load(row.opening);
+  ASSERT_TRUE(WaitUntilLive());
+  for (float side : {160.0f, -160.0f}) {
+    SCOPED_TRACE(side);
+    const engine::Vec2 across = Across(row.direction, side);
+    Drag(kFingerStart, across, 4);
+    for (int i = 0; i < 30; ++i) MoveTo(kFingerStart + across);
+    EXPECT_TRUE(view.live());
+    EXPECT_EQ(view.scrubbed()->GetFloat("Speed"), 0);
+    EXPECT_NEAR(T(view.scrubbed()), 0, 1e-6f);
+    EXPECT_FALSE(view.sound());
+    EXPECT_EQ(Bar(), 0);
+    Lift();
+  }
+}
+
+// An interrupted sound waits where it was paused, or at its beginning where the opening stops it,
+// and the next step forward plays it from there.
+TEST_P(OpeningScrubTest, ItsSoundGoesOnOrStartsAgain) {
+  const Row& row = GetParam();
+  Load(row.opening);
+  ASSERT_TRUE(WaitUntilLive());
+  const engine::Vec2 forward = Along(row.direction, 160);
+  Drag(kFingerStart, forward, 4);
+  ASSERT_TRUE(view.live());
+  engine::Ref<engine::GameObject> sound = view.sound();
+  ASSERT_TRUE(sound);
+  auto* source = sound->GetComponent<engine::AudioSource>();
+  ASSERT_TRUE(source->isPlaying());
+  source->SetTime(0.05f);  // off its beginning, however far the frames have played it
+
+  for (int i = 0; i < 6; ++i) MoveTo(kFingerStart - forward);
+  ASSERT_FALSE(source->isPlaying());
+  const float heldAt = source->time();
+  if (row.soundRestarts) {
+    EXPECT_EQ(heldAt, 0) << "stopped";
+  } else {
+    EXPECT_GT(heldAt, 0) << "paused";
+  }
+  for (int i = 0; i < 30; ++i) MoveTo(kFingerStart - forward);
+  EXPECT_FLOAT_EQ(source->time(), heldAt);
+
+  // A single step forward, before any frame plays more of the sound.
+  InputManager::Instance()->swipeDelta = forward;
+  view.step();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), heldAt);
+  EXPECT_EQ(view.sound(), sound.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Openings, OpeningScrubTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.opening); });
 
